A connect attempt shares a limited number of client calls with the other calls to its server. When its time runs out before its turn comes, it is reported as "connection timed out" and counted as a network failure. The other proxy mode may then be tried, although that attempt queues behind the same calls. Such an attempt should say that it was waiting for earlier database calls, and it should not be retried. An attempt that is given up or cancelled while still queued should not dial later. One that is already connecting through a proxy should be cut off promptly, so its place becomes free.

The open of the first connection runs through run_blocking_client under a ClientLimit, and net::within bounds the whole of it with timeout + kNameLookupGrace. That bound covers more than the dial. The call first waits for a place under the server's limit, then for one under the kind's wider limit, and then for a client thread. So the wait can run out before pool->open has been called at all.

The present code cannot tell these cases apart. When done is empty, it fills in ClientFailure{"connection timed out", false, true}, whatever the open was doing. The third field is network, and the retry rules trust it before they look at any text. An attempt that never sent a byte is therefore recorded as proof that the path failed.

The retry that follows cannot help. The comment above the limit lookup says that direct and proxied attempts on one server ask for the same limit, because the lookup uses the source's own host and port. The second attempt joins the same queue that the first one could not get through. The user waits up to twice as long and then reads a message that blames the network.

Take the default time-out of 30 s, a direct first attempt with a proxy address set for the run, and a server whose places are all held by hung calls. Today the wait ends after 32 s with "Failed to connect to MySQL: connection timed out" and network set. The fallback switches to the proxy, and the second attempt can spend another 32 s in the same queue. With the new lines the first wait still ends after 32 s, but the text is "Failed to connect to MySQL: gave up waiting for earlier database calls to finish", and no second attempt follows.

To know which case applies, the waiting coroutine and the client thread have to agree on whether the open has begun. A plain flag set by the closure would nearly do, but it leaves a gap: the job may already be posted to its thread when the wait ends, and it could start just after the flag is read. The coroutine would report a queued attempt while the thread dials. I prefer one atomic stage that leaves queued exactly once, by compare_exchange_strong. Either begin wins and the open dials, or withdraw wins and it never does.

That also settles the job that starts late. The closure calls progress->begin() first and only then pool->open(f), so a withdrawn job returns false straight away. Nobody reads that result, because the coroutine has already stopped waiting. The server is spared a login that would be thrown away.

The second half of the problem is an open that has begun and is then given up. Suppose it gets its place 25 s into the 32 s wait. The client's own time-out of 30 s starts only then, so it can run until about 55 s, roughly 23 s after the coroutine has left. During that time it keeps its place, and a retry in the other mode needs a place under the same limit.

For a proxied attempt there is a means to end this. Socks5Tunnel::abort is declared for an abandoned connect attempt: it stops accepting and resets the forwarded connections, so the driver gives up at once. Dropping the tunnel would not be enough, since its destructor lets connections that are already forwarded go on. A direct attempt has no such handle here, so its open still runs until the client's own limits end it, and the comment in the code should say so.

Passing a stop to run_blocking_client is the other route the code suggests. With a stop, an abandoned call is waited for up to 2 s before the coroutine resumes, which would lengthen every expired wait whose call does not return promptly. It also would not answer whether the open had begun. Calling abort after the wait gives the same release without that delay.

Giving up does not only happen when done is empty. If the surrounding command is cancelled, the co_await throws and the code after it never runs. For that reason I put the two steps into a guard whose destructor withdraws the open and aborts the tunnel unless a result has arrived. The expired wait calls give_up directly, because it needs the answer about the queue. The guard marks itself settled there, so its destructor does nothing afterwards.

A result that does arrive must leave the tunnel alone, whether the open succeeded or failed. On success the pool keeps dialling through that tunnel for its later connections, so aborting it would break the source just returned. Calling settle as soon as done holds a value covers both outcomes, and the code that adds the prefix and records the failure stays as it is.

The record for a queued attempt needs care. Leaving both flags false would let the text decide, and the prefix alone may already read as a connection error. I set server_answered instead. That stretches the name of the field, since no server spoke, but it is the flag that is_network_failure checks first and that connect_mysql_row turns into a plain refusal. Both kinds then skip the retry without a new rule. The comments in those two places speak only of the server's answer, so they have to mention this case as well.

An open that has begun and still runs out of time keeps today's record: "connection timed out" with network set. That is right, because a hanging name lookup or a silent path is just what the other mode may get around. An open that began late in the wait falls into this case too. I accept that, since by then an address is really being dialled.

A test should fill the places of one server's limit with calls that block, run connect_data_source with a short time-out, and check the new text and server_answered. After the blocking calls are released, the fake server should have seen no connection from that attempt. A second test can begin a proxied open against a silent server, cancel it, and check that the place comes back well before the client's own time-out. A third should keep an expired but started open on the old text with network set.

@@ -3,10 +3,18 @@
  * try in the other proxy mode. record_from makes an unconnected source, and connect_data_source
  * then parses its parameters, opens the tunnel if a proxy is set, and opens the pool. The cause of
  * a failure stays in the source's last_failure, which the retry rules read after the attempt.
+ * The open shares its server's limited client calls with other work, so an attempt that runs out
+ * of time is judged by how far it came: one still queued is no network failure and never dials,
+ * and one already dialling through a tunnel is cut off to free its place.
  * connect_mysql_row applies those rules through the common proxy fallback, while the functions at
  * the end serve the OceanBase switch template.
  */
 #include "kinds/mysql/connection.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,64 @@
 constexpr KindTexts kOceanBaseTexts{"oceanbase",
                                     "Failed to connect to OceanBase: ", "varnitude_lib::commands::oceanbase",
                                     "varnitude_lib::datasource::oceanbase", "OceanBase"};
+
+// The cause given when the wait ran out with the open still queued. Nothing was dialled, so the
+// text speaks of the calls ahead of it and not of the network.
+constexpr std::string_view kStillQueued = "gave up waiting for earlier database calls to finish";
+
+// How far the open of a source's first connection has come. It is queued while it waits for a
+// place under the client limits and for a thread. The waiting coroutine and the client thread
+// share one object, and whichever takes it out of the queue first decides whether the open dials.
+class OpenProgress {
+ public:
+  // For the client thread, before it dials: false when the attempt has been withdrawn.
+  bool begin() { return leave_queue(Stage::begun); }
+  // For the waiting side: true when the open had not begun, and then it never will.
+  bool withdraw() { return leave_queue(Stage::withdrawn); }
+
+ private:
+  enum class Stage : std::uint8_t { queued, begun, withdrawn };
+
+  // Succeeds for one caller only, so the two sides cannot both believe they came first.
+  bool leave_queue(Stage next) {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::queued};
+};
+
+// Gives the open up when its coroutine stops waiting without a result. The destructor covers the
+// ways out by exception, a cancelled command among them.
+class OpenGuard {
+ public:
+  // `tunnel` is null for a direct attempt.
+  OpenGuard(std::shared_ptr<OpenProgress> progress, std::shared_ptr<net::Socks5Tunnel> tunnel)
+      : progress_(std::move(progress)), tunnel_(std::move(tunnel)) {}
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  ~OpenGuard() {
+    if (!settled_) give_up();
+  }
+
+  // The open has answered, so the tunnel is left as it is.
+  void settle() { settled_ = true; }
+
+  // Withdraws an open that is still queued and answers whether it was. One that has begun is cut
+  // off through its tunnel: the client's connection is reset, and its thread and place come free.
+  // A direct one has no such handle and runs on until the client's own limits end it.
+  bool give_up() {
+    settled_ = true;
+    const bool was_queued = progress_->withdraw();
+    if (tunnel_) tunnel_->abort();
+    return was_queued;
+  }
+
+ private:
+  std::shared_ptr<OpenProgress> progress_;
+  std::shared_ptr<net::Socks5Tunnel> tunnel_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -124,22 +190,33 @@
   // on one server ask for the same limit.
   const runtime::ClientLimit& limit = connect::client_limit(data_source_kind(kind), source.host, source.port);
   auto pool = std::make_shared<Pool>(std::move(settings), limit);
-  // The closure owns a share of the pool. If the wait below gives up while the open is still
-  // running on its thread, the pool stays alive for it.
-  auto open = [pool] {
+  auto progress = std::make_shared<OpenProgress>();
+  // The closure owns a share of the pool and of the progress. If the wait below gives up while
+  // the open is still running on its thread, both stay alive for it.
+  auto open = [pool, progress] {
     ClientFailure f;
-    bool opened = pool->open(f);
+    // Once withdrawn, nobody waits for the answer, so a late start dials nothing.
+    bool opened = progress->begin() && pool->open(f);
     return std::make_pair(opened, f);
   };
+  OpenGuard guard(progress, source.tunnel);
   // The client's own time-out covers the dial and the handshake, not the name lookup it makes
   // first: the wait for it is bounded here too (a lookup that hangs keeps its thread until the
   // name service answers; nothing else of the attempt is left).
   auto opening = runtime::run_blocking_client(pool->limit(), std::move(open));
   // With the default time-out of 30 s the wait ends after 32 s.
   auto done = co_await net::within(timeout + kNameLookupGrace, std::move(opening));
-  // No result means the wait ran out. It is recorded as a network failure without a server answer,
-  // so the other proxy mode may be tried.
-  if (!done) done.emplace(false, ClientFailure{"connection timed out", false, true});
+  if (done) {
+    guard.settle();
+  } else if (guard.give_up()) {
+    // The wait ran out in the queue. Like bad parameters, this is recorded as if the server had
+    // answered, which rules out a retry: the other route would queue under the same limit.
+    done.emplace(false, ClientFailure{std::string(kStillQueued), true});
+  } else {
+    // The wait ran out while the client was dialling. It is recorded as a network failure without
+    // a server answer, so the other proxy mode may be tried.
+    done.emplace(false, ClientFailure{"connection timed out", false, true});
+  }
   auto [opened, failure] = std::move(*done);
   if (!opened) {
     // The prefix is added before the failure is recorded, so last_failure and the returned error
@@ -172,9 +249,11 @@
                                                            const SourceRow& row,
                                                            std::optional<std::string> database,
                                                            bool setup_with_first_read) {
-  // A refusal the server answered is carried as a value, so the fallback never retries it.
+  // A failure recorded as answered is carried as a value, so the fallback never retries it. That
+  // is a refusal by the server, or a cause the other route would meet too (bad parameters, no
+  // turn among the server's client calls in time).
   struct Attempt {
-    // Set on success; otherwise `refusal` holds the server's answer.
+    // Set on success; otherwise `refusal` holds the text of that failure.
     std::optional<MySqlDataSource> connected;
     std::string refusal;
   };
@@ -233,7 +312,8 @@
   co_await connect::set_use_proxy(std::move(pool), std::move(id), on);
 }
 
-// The order matters. An answer from the server rules out a retry whatever else is set, then the
+// The order matters. A failure recorded as answered rules out a retry whatever else is set; bad
+// parameters and an attempt that never left the queue are recorded that way too. Then the
 // client's network flag decides, and only then the text. A text that matches both an
 // authentication and a connection error counts as no network failure.
 bool is_network_failure(const std::string& text, const ClientFailure& failure) {
